The two gradient tests that expect a bitmap of a single colour, NothingForAnEmptyRectangle and EqualColoursFillOneColour, each spell out their own scan over every pixel, with the bitmap's size repeated as loop bounds. The empty-rectangle scan also fails without saying which pixel was wrong. Have both tests share one check that reports the offending pixel, while still covering the same directions, rectangles and colours.

Both tests ask the same question: does every pixel of this bitmap have one given colour? NothingForAnEmptyRectangle paints two 8 by 8 bitmaps per direction and walks them together, with one ASSERT_EQ for b and another for c. EqualColoursFillOneColour paints a 20 by 12 bitmap and walks it with its own pair of loops. The sizes passed to Painted are repeated as loop bounds, so changing one without the other would leave pixels unchecked or read outside the bitmap. The messages have also drifted apart: the teal test adds the position through At, but the empty-rectangle test streams only d.

I want the scan in one function, AllPixelsAre, which takes the bitmap and the expected colour and reads the bounds from the bitmap's own Width and Height. It returns a ::testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and still stops at the first bad bitmap. A void helper with ASSERT_EQ inside would be shorter to write, but a fatal assertion there only returns from the helper, and the loop over directions would carry on. A plain bool would stop the test but lose the pixel and its colour, which are the useful part of the failure.

The bitmap parameter is taken by value because Canvas() is not const and the tests pass the result of Painted directly, which cannot bind to a non-const reference. Since that argument is a temporary, it initialises the parameter without an extra copy at the call. With the named bitmaps gone, the two degenerate rectangles can become an inner loop, and the message can give the rectangle's width and height to tell them apart. The ten directions, both rectangles, the five directions of the teal test and the expected colours all stay.

Suppose direction 3 left a black pixel at x = 3, y = 4 for Rect(2, 2, 2, 6). Today the ASSERT_EQ on b fails, showing 0 against clFuchsia, which is 16711935, followed by just 3; the position has to be found by hand. With the shared check, the failure gives the position from At(3, 4), says the pixel is 0 where 16711935 is expected, and adds direction 3 and a rectangle of 0 by 4. If no pixel is touched, both forms pass. For the teal bitmap the scan still covers x from 0 to 19 and y from 0 to 11, so the edges remain included.

One edge case is that a bitmap of size 0 by 0 would pass without any comparison. Neither test paints one, since the sizes given to Painted are 8 by 8 and 20 by 12, so I leave that alone. The order of checking shifts slightly: the zero-width bitmap is scanned completely before the zero-height one is painted, which only affects which failure is met first. These are tests themselves, so no further test is needed; what they must keep pinning down is that a single stray pixel anywhere in the bitmap is enough to fail.

@@ -156,31 +156,37 @@
     }
 }
 
+// Succeeds when every pixel of b has the given colour; a failure names the first pixel that
+// differs, row by row from the top. b is taken by value because Canvas() is not const.
+::testing::AssertionResult AllPixelsAre(TBitmap b, TColor colour)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor found = b.Canvas()->Pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << At(x, y) << " is " << found << ", expected " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Zero width or zero height, in any of the ten directions, must leave every pixel fuchsia.
 // Rect(2,2,2,6) is zero wide and Rect(2,2,6,2) is zero high.
 TEST(UiGradients, NothingForAnEmptyRectangle)
 {
-    for (int d = 0; d < 10; ++d) {
-        TBitmap b = Painted(TGradientDirection(d), Rect(2, 2, 2, 6), 8, 8);
-        TBitmap c = Painted(TGradientDirection(d), Rect(2, 2, 6, 2), 8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(b.Canvas()->Pixel(x, y), clFuchsia) << d;
-                ASSERT_EQ(c.Canvas()->Pixel(x, y), clFuchsia) << d;
-            }
-    }
+    for (int d = 0; d < 10; ++d)
+        for (const TRect &r : {Rect(2, 2, 2, 6), Rect(2, 2, 6, 2)})
+            ASSERT_TRUE(AllPixelsAre(Painted(TGradientDirection(d), r, 8, 8), clFuchsia))
+                << "direction " << d << ", rectangle " << r.Width() << " by " << r.Height();
 }
 
 // With start equal to stop, every band has the same colour, so the whole 20 by 12 bitmap must be
 // teal, edges included.
 TEST(UiGradients, EqualColoursFillOneColour)
 {
-    for (TGradientDirection d : {gdDiagonalUp, gdDiagonalDown, gdSquareBox, gdBigSquareBox, gdHorizontalBox}) {
-        TBitmap b = Painted(d, Rect(0, 0, 20, 12), 20, 12, clTeal, clTeal);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(b.Canvas()->Pixel(x, y), clTeal) << int(d) << " at " << At(x, y);
-    }
+    for (TGradientDirection d : {gdDiagonalUp, gdDiagonalDown, gdSquareBox, gdBigSquareBox, gdHorizontalBox})
+        ASSERT_TRUE(AllPixelsAre(Painted(d, Rect(0, 0, 20, 12), 20, 12, clTeal, clTeal), clTeal))
+            << "direction " << int(d);
 }
 
 TEST(UiGradients, AReversedRectangleTakesItsSizeFromItsLeftAndTop)
